The WAV segment tests compare an answer with the source sample by sample for one stereo source and one pair of bounds. Both of those bounds fall exactly halfway between two samples, so an implementation that always rounded up would pass as well. Please cover segment bounds that lie just below and just above the half, used as starts and as ends, because consecutive CUE entries share a bound and a wrong sample there is audible. Also cover a mono PCM source at another sample rate with the same exact comparison. The present checks must keep their strength.

SegmentIsSampleExact asks for the segment from 250 ms to 750 ms of a source at kRate, which is 22050 Hz. One millisecond is 22.05 samples there, so the bounds are 5512.5 and 16537.5 samples. The test expects 5513 and 16538, which is right for rounding to the nearest sample with halves going up. Truncation would give 5512 and 16537 and fail.

Rounding up unconditionally, however, also gives 5513 and 16538. The comparison therefore cannot tell nearest-sample rounding from a ceiling, although the comment above the request says that the bounds are rounded to the nearest sample. That is a gap in the test. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

Bounds whose fraction is clearly on one side of the half close the gap. At 22050 Hz, 101 ms is 2227.05 samples and 109 ms is 2403.45, so both must go down, to 2227 and 2403. A ceiling would give 2228 and 2404. In the other direction, 111 ms is 2447.55 and 119 ms is 2623.95, so both must go up, to 2448 and 2624, where truncation would give 2447 and 2623. With these four values, either wrong rule fails on the data and not merely on a length.

Each direction has to be tried at the start and at the end of a segment, since an implementation may well convert the two in separate expressions. Virtual tracks are a CUE sheet's entries over one file, so the end of one entry is normally the start of the next. If the two conversions disagreed, a sample would be lost or played twice at the join. I therefore pair the bounds so that 101, 109 and 111 ms each occur as an end and as a start, with 0 ms as the first start. The pairs 101 to 111 and 109 to 119 also mix the two directions within one segment.

The second gap is the source format. SetUp builds one file, always with kRate and kChannels, and the exact comparison multiplies the frame number by a literal 4. Such a test has nothing to say about a PCM source with 2-byte frames. The compressed-source test does use a mono file, but its tone is generated by ffmpeg, so there are no known PCM bytes to compare with as there are in pcm_.

The pattern in SetUp depends only on the index of each 16-bit value, so it works for any rate and channel count. I move the writing of the source into a fixture function, WriteSource, that takes both numbers, and SetUp calls it with kRate and kChannels. The default source has the same size as before, because two seconds at kRate is kSamples frames. A test that wants another format calls the function again, which replaces source_ and refills pcm_. The alternative is a second fixture class or a parameterized suite, but that would run every test for every format, while the range test computes its expected size from the stereo constants.

The expected body then needs the rate and the channel count that were last written, so the fixture remembers them in rate_ and channels_. ExpectedBody takes the first frame and the frame after the last one, derives the frame size from the channel count, and returns the header followed by that slice of pcm_. Without it, the header construction and the byte arithmetic would be repeated in each new test, with a different literal for mono. Its header still comes from audio::WavHeader, which has its own byte-for-byte test, so this adds no new assumption.

SegmentIsSampleExact can use the same helper. For frames 5513 to 16538 in stereo it computes a 4-byte frame and 44100 data bytes, which is the header and the slice starting at byte 5513 * 4 that the test spells out today. The comparison is thus equally strict, and the check on the response head stays as it is. I also make the comment there say that both bounds are halves, because that explains why the separate rounding cases exist.

For mono I choose 11025 Hz with the same 250 ms to 750 ms request. The bounds are 2756.25 and 8268.75 samples, so the expected frames are 2756 to 8269, which is 5513 frames or 11026 data bytes. A segment computed with the stereo frame size would have the wrong length and start at the wrong byte. This case also checks both rounding directions at a second rate.

I leave out an end that lies beyond the end of the source. The declarations do not say whether such a segment is shortened or refused, and a test should not settle that by guesswork. In the rounding table, a trace with the start and end in milliseconds identifies the failing case, because a mismatch between two binary strings is hard to read by itself.

@@ -45,17 +45,24 @@
   static constexpr int kChannels = 2;
   static constexpr int kSamples = kRate * 2;  // 2 s
 
-  // Fills 2 s of 16-bit stereo with a fixed pattern computed from each value's index, so any slice
-  // of an answer can be compared to pcm_ byte for byte.
   void SetUp() override {
     dir_ = ScratchDir("wav");
     source_ = dir_ + "/source.wav";
-    pcm_.resize(static_cast<size_t>(kSamples) * kChannels * 2);
+    WriteSource(kRate, kChannels);
+  }
+  // Writes source_ as 2 s of 16-bit PCM in the given format, with a fixed pattern computed from
+  // each value's index, so any slice of an answer can be compared to pcm_ byte for byte. A test
+  // that needs another format than SetUp's calls it again.
+  void WriteSource(int rate, int channels) {
+    rate_ = rate;
+    channels_ = channels;
+    const size_t frames = static_cast<size_t>(rate) * 2;  // 2 s
+    pcm_.resize(frames * channels * 2);
     for (size_t i = 0; i < pcm_.size() / 2; ++i) {
       int16_t value = static_cast<int16_t>((i * 2654435761u) >> 16);
       std::memcpy(&pcm_[i * 2], &value, 2);
     }
-    auto header = audio::WavHeader(kRate, kChannels, static_cast<uint32_t>(pcm_.size()));
+    auto header = audio::WavHeader(rate, channels, static_cast<uint32_t>(pcm_.size()));
     WriteFile(source_, std::string(header.begin(), header.end()) + pcm_);
   }
   // Runs one seek request with the given CGI variables and returns the result with everything
@@ -69,13 +76,23 @@
     return {result, capture.Finish()};
   }
 
+  // The body expected for the source's frames from `first` up to, not including, `last`.
+  std::string ExpectedBody(size_t first, size_t last) const {
+    const size_t frame_bytes = static_cast<size_t>(channels_) * 2;
+    const size_t data = (last - first) * frame_bytes;
+    auto header = audio::WavHeader(rate_, channels_, static_cast<uint32_t>(data));
+    return std::string(header.begin(), header.end()) + pcm_.substr(first * frame_bytes, data);
+  }
+
+  int rate_ = 0;      // of the source written last
+  int channels_ = 0;  // of the source written last
   std::string dir_;
   std::string source_;
   std::string pcm_;
 };
 
 TEST_F(WavSegmentTest, SegmentIsSampleExact) {
-  // 250 ms to 750 ms: samples 5513 to 16538 (rounded to the nearest sample).
+  // 250 ms to 750 ms is 5512.5 to 16537.5 samples; both halves round up, to 5513 and 16538.
   auto [result, answer] = Seek(MakeRecord(3, source_, 2, 250, 750));
   ASSERT_EQ(result, 0);
   auto [head, body] = SplitAnswer(answer);
@@ -83,9 +100,7 @@
   const size_t data = (16538 - 5513) * 4;
   EXPECT_THAT(head, StartsWith("Content-Type: audio/wav\r\nContent-Length: " +
                                std::to_string(44 + data) + "\r\nLast-Modified: "));
-  auto header = audio::WavHeader(kRate, kChannels, static_cast<uint32_t>(data));
-  // The data starts at frame 5513, byte 5513 * 4 of pcm_.
-  EXPECT_EQ(body, std::string(header.begin(), header.end()) + pcm_.substr(5513 * 4, data));
+  EXPECT_EQ(body, ExpectedBody(5513, 16538));
 }
 
 TEST_F(WavSegmentTest, RangesAreSlicesOfTheWhole) {
@@ -120,6 +135,37 @@
   }
 }
 
+TEST_F(WavSegmentTest, BoundsRoundToTheNearestSample) {
+  struct Case {
+    int64_t start_ms;
+    int64_t end_ms;
+    size_t first;
+    size_t last;
+  };
+  // At 22050 Hz, 101 ms is sample 2227.05 and 109 ms is 2403.45, which round down; 111 ms is
+  // 2447.55 and 119 ms is 2623.95, which round up. Consecutive entries share a bound, so 101, 109
+  // and 111 ms each serve as an end and as a start.
+  const Case cases[] = {{0, 101, 0, 2227},
+                        {101, 109, 2227, 2403},
+                        {101, 111, 2227, 2448},
+                        {109, 119, 2403, 2624},
+                        {111, 119, 2448, 2624}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_ms) + "-" + std::to_string(c.end_ms) + " ms");
+    auto [result, answer] = Seek(MakeRecord(3, source_, 2, c.start_ms, c.end_ms));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(SplitAnswer(answer).second, ExpectedBody(c.first, c.last));
+  }
+}
+
+TEST_F(WavSegmentTest, MonoSourceIsSampleExact) {
+  WriteSource(11025, 1);
+  // 250 ms to 750 ms is 2756.25 to 8268.75 samples, here of 2 bytes each.
+  auto [result, answer] = Seek(MakeRecord(3, source_, 2, 250, 750));
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(SplitAnswer(answer).second, ExpectedBody(2756, 8269));
+}
+
 TEST_F(WavSegmentTest, CompressedSourceKeepsItsFormat) {
   std::string flac = dir_ + "/tone.flac";
   // 4 s of 48 kHz mono with the tone at 2 s; the segment 1000-3500 ms is 120000 samples of 2
